The `FieldSnapshot` test makes its renderings of a text field while the field holds a single text, "Search me". An embedded field keeps a grab of its widget between renderings, so a rendering that went on showing the earlier text after a change would pass unnoticed.

Cover that case for the search field and the custom field, on a shown window and on one that is not on screen. Once a field has been rendered and its text then changes, the window rendering, the screenshot and the image representation must show the new text exactly where the host shows it. The existing checks stay as strict as they are.

The present test builds a `FieldWindow`, optionally shows it, grabs the host widget as the picture of the screen, and then goes through a table of three renderings: the window's `renderToImage(1)`, `QVImageScreenshot::initByCapturingScreenshot` and `ViewExtensions::imageRepresentation`. The comment above `FieldWindow` says that the field holds "Search me". Nothing in the setup I am about to touch gives the field another text, so what is established is that a first text appears in the right place.

That leaves out a real failure. `EmbeddedWidgetView` does not paint its widget into a rendering directly: for the length of a rendering it shows a grab through a sublayer. The header says that a new grab is taken when the widget changed since the last one, so an older grab can be reused. A reused picture is correct only if every change of text marks it as stale. If that marking broke, a rendering could show "Search me" after the field already held something else.

A test that starts each window with its final text can hardly catch this, because the first rendering has no older grab to fall back on. The sequence that matters is to render, change the text, and render again in the same window. The earlier rendering has to be a deliberate part of the test, because it is what puts the old picture in place.

The main question is what to compare the later renderings with. The obvious candidate is the same window's host, grabbed again after the change. For a live field that would do, since the real widget paints itself. For a window that is not on screen it is weaker, because there the host's picture probably depends on the same grab as the renderings do. If that grab were stale, both sides could show the old text and agree with each other.

So I take the reference from a second window of the same kind. Its line edit receives the new text before anything has been captured, which means that it has no older picture to show. Its host is then grabbed exactly as the existing test grabs its own. I build it with the same `shown` value as the window under test, so that the two differ only in their history and not in how they are presented. It lives in its own block with its own `ScopedVirtualTime`, and it is gone before the window under test is made.

Take the search field in a window that is not shown. Under the present lines the field holds "Search me", the host is grabbed, the three renderings are compared with that grab, and the window is closed. A version of the view that never refreshed its grab would still pass, because the first grab is also the only one that is needed. Under the new lines the three renderings are first made with "Search me", then the text becomes "Another phrase", and the renderings are made again. The faulty version would now show "Search me" against a reference of "Another phrase", so both `missing` and `extra` would be above 0 and the checks would fail.

The shown custom field is the other useful example. There the widget is live, so `present` asserts `isLive()` before anything is rendered. The text changes underneath a widget that is visible on the screen, while the renderings still need a picture of it. A working view gives 0 for `missing` and 0 for `extra` in all three renderings. The field must still be live afterwards, and I check that against `shown`, so the same line also says that a field on a window that is not shown does not become live through being rendered.

The test also needs to prove that it can tell the two texts apart. Before the change I compare each early rendering with the reference and expect `missing` to be greater than 0: "Another phrase" has dark pixels where "Search me" has none, not least because it is longer and runs further to the right. Without that check, an area that missed the text could make the later comparison meaningless. After the change I also expect more than 60 dark pixels in the reference, so an empty reference cannot pass either.

I change the text through `edit->lineEdit()->setText`. Both kinds of field expose their embedded view as `edit`, and the header describes text fields as holding a `QLineEdit`, so one call serves both without a branch for each kind. It is also the more direct question for the grab, since the text changes in the widget itself. I assert that the line edit is not null before using it, because a null pointer there should be a readable failure and not a crash. Text set on a widget of a kind the view does not know would need `invalidateGrab`, but a line edit is a known kind, so I expect no such call to be necessary.

Two pieces of the existing test have to be shared. The table of renderings is local to its `TEST`, and a second copy could drift, so I move it into the anonymous namespace under its present name. The loop that already walks over it can then stay as it is. The three entries keep their names, their scale of 1 and the 360 by 60 rectangle, so the existing test renders exactly what it does now.

The other shared piece is the preparation of the window. It asserts that there is a host, shows the window and waits for its exposure when asked to, runs `updatePresentations`, checks that the field is live, and finally runs the update cycle. I put those steps into `present`, in the same order and with the same message. It returns `void` because the `ASSERT` macros require that. A fatal failure inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at once, as it does today, and does not go on with an unexposed window.

For a window that is not shown I leave `updatePresentations` out, as the present code does. Calling it there might look like a convenient way of refreshing the picture, but it would do the work that the rendering itself is supposed to do, and it could also change the state that is checked at the end. After the text change I call only `View::runUpdateCycle()`, which brings layout and drawing up to date but is not a request for a new grab.

The new test sets the caret flash time to 0 and the screen scale override to 1, as the existing one does, and puts the override back to 0 at the end. The first keeps a blinking caret from differing between captures. The second keeps the images at one pixel per point, so that the sizes can be asserted equal and `editArea()` of the reference window also fits the window under test, whose geometry is the same. Two traces name the kind of field and whether its window is shown, and a third names the rendering, so a failure points to one combination.

Two comments have to follow. The one above `FieldWindow` states that its field holds "Search me", which is true only at construction once a test changes the text, so it should say that the field is made with that text. The description at the top of the file should mention that a rendering shows the text held when it is made. I leave out an emptied field: it would have no dark pixels to count, and a placeholder would raise separate questions, so two texts that are not empty are the clearer case.

@@ -1,6 +1,7 @@
 // Text fields in renderings: a window rendering, a screenshot and a view's image
 // representation show a field's text where the screen (a grab of the window's host widget)
 // shows it, whether the field is live on a shown window or its window is not on screen.
+// Each shows the text the field holds when it is made, whatever earlier renderings showed.
 
 #include "model/Globals.h"
 #include "platform/gfx/PlatformImage.h"
@@ -58,7 +59,7 @@
     return result;
 }
 
-// A window over a white background holding one field that holds "Search me".
+// A window over a white background holding one field, made with the text "Search me".
 struct FieldWindow
 {
     enum class Kind
@@ -103,6 +104,35 @@
     std::shared_ptr<EmbeddedWidgetView> edit;
 };
 
+// The ways to render the window's content, by name.
+const std::pair<const char*, std::function<QImage(FieldWindow&)>> renderings[] = {
+    {"window", [](FieldWindow& w) { return w.window->renderToImage(1); }},
+    {"screenshot",
+     [](FieldWindow& w) {
+         return QVImageScreenshot::initByCapturingScreenshot(w.background.get()).cgImage();
+     }},
+    {"image-representation",
+     [](FieldWindow& w) {
+         return ViewExtensions::imageRepresentation(*w.background)
+             .bestRepresentation(Rect(0, 0, 360, 60));
+     }},
+};
+
+// Makes the window's host and, when `shown`, shows the window with the field live on it;
+// then brings the views up to date.
+void present(FieldWindow& w, bool shown)
+{
+    QWidget* host = w.window->hostWidget();
+    ASSERT_NE(host, nullptr);
+    if (shown) {
+        w.window->makeKeyAndOrderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+        EmbeddedWidgetView::updatePresentations(*w.window);
+        ASSERT_TRUE(w.edit->isLive()) << "nothing covers the field";
+    }
+    View::runUpdateCycle();
+}
+
 } // namespace
 
 TEST(FieldSnapshot, RenderingsShowTheTextWhereTheHostShowsIt)
@@ -110,18 +140,6 @@
     // A caret that does not blink looks the same in every capture.
     QApplication::setCursorFlashTime(0);
     Globals::setScreenScaleOverride(1);
-    const std::pair<const char*, std::function<QImage(FieldWindow&)>> renderings[] = {
-        {"window", [](FieldWindow& w) { return w.window->renderToImage(1); }},
-        {"screenshot",
-         [](FieldWindow& w) {
-             return QVImageScreenshot::initByCapturingScreenshot(w.background.get()).cgImage();
-         }},
-        {"image-representation",
-         [](FieldWindow& w) {
-             return ViewExtensions::imageRepresentation(*w.background)
-                 .bestRepresentation(Rect(0, 0, 360, 60));
-         }},
-    };
     for (const auto kind : {FieldWindow::Kind::Search, FieldWindow::Kind::Custom}) {
         for (const bool shown : {true, false}) {
             ScopedVirtualTime time;
@@ -130,16 +148,8 @@
                 kind == FieldWindow::Kind::Search ? QStringLiteral("search") : QStringLiteral("custom"),
                 shown ? QStringLiteral("shown") : QStringLiteral("not-shown"));
             SCOPED_TRACE(name.toStdString());
-            QWidget* host = w.window->hostWidget();
-            ASSERT_NE(host, nullptr);
-            if (shown) {
-                w.window->makeKeyAndOrderFront();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-                EmbeddedWidgetView::updatePresentations(*w.window);
-                ASSERT_TRUE(w.edit->isLive()) << "nothing covers the field";
-            }
-            View::runUpdateCycle();
-            const QImage screen = host->grab().toImage();
+            ASSERT_NO_FATAL_FAILURE(present(w, shown));
+            const QImage screen = w.window->hostWidget()->grab().toImage();
             saveOutput(screen, QStringLiteral("field-snapshot-%1-host").arg(name));
             const QRect area = w.editArea();
             for (const auto& [what, render] : renderings) {
@@ -159,3 +169,52 @@
     }
     Globals::setScreenScaleOverride(0);
 }
+
+TEST(FieldSnapshot, RenderingsShowTheTextTheFieldHoldsNow)
+{
+    QApplication::setCursorFlashTime(0);
+    Globals::setScreenScaleOverride(1);
+    const QString changed = QStringLiteral("Another phrase");
+    for (const auto kind : {FieldWindow::Kind::Search, FieldWindow::Kind::Custom}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(kind == FieldWindow::Kind::Search ? "search" : "custom");
+            SCOPED_TRACE(shown ? "shown" : "not-shown");
+            // The reference: the host of a window never captured with another text.
+            QImage screen;
+            QRect area;
+            {
+                ScopedVirtualTime time;
+                FieldWindow fresh(kind);
+                ASSERT_NE(fresh.edit->lineEdit(), nullptr);
+                fresh.edit->lineEdit()->setText(changed);
+                ASSERT_NO_FATAL_FAILURE(present(fresh, shown));
+                screen = fresh.window->hostWidget()->grab().toImage();
+                area = fresh.editArea();
+            }
+            ScopedVirtualTime time;
+            FieldWindow w(kind);
+            ASSERT_NO_FATAL_FAILURE(present(w, shown));
+            // Rendered with the first text, the view has a grab that the change makes stale.
+            for (const auto& [what, render] : renderings) {
+                SCOPED_TRACE(what);
+                const QImage before = render(w);
+                ASSERT_EQ(before.size(), screen.size());
+                EXPECT_GT(compareTextPixels(before, screen, area).missing, 0) << "the texts differ";
+            }
+            ASSERT_NE(w.edit->lineEdit(), nullptr);
+            w.edit->lineEdit()->setText(changed);
+            View::runUpdateCycle();
+            for (const auto& [what, render] : renderings) {
+                SCOPED_TRACE(what);
+                const QImage after = render(w);
+                ASSERT_EQ(after.size(), screen.size());
+                const TextPixels text = compareTextPixels(after, screen, area);
+                EXPECT_GT(text.reference, 60) << "the host shows the changed text";
+                EXPECT_EQ(text.missing, 0);
+                EXPECT_EQ(text.extra, 0);
+            }
+            EXPECT_EQ(w.edit->isLive(), shown);
+        }
+    }
+    Globals::setScreenScaleOverride(0);
+}
